The `pack FOLDER KEY` command of the cross-check tool mishandles two wrong calls. When KEY is left out, the command line is accepted and the tool goes on to use a key that is not there, instead of printing the usage text and exiting with 2. When FOLDER already holds a `directory.cff`, packing goes ahead although that file is also the destination of the new package. Such a folder should be refused with a clear message and exit code 1, and left as it is. Correct calls must keep working, and the comment at the top should state the exit codes.

The guard at the top of `main` rejects a call only when `argc` is not 3 and the call is not a `pack` with `argc` equal to 4. It therefore accepts any three-element command line, whatever the command is. That suits `write` and `check`, which take a folder and nothing more, but `pack` also needs a key. The `pack` branch reads `argv[3]` without looking at the count again.

Take `mivex_crosscheck pack box`. Here `argc` is 3, so the first half of the guard is false and the usage text is skipped. The `pack` branch then passes `argv[3]`, which is `argv[argc]` and so a null pointer, where `packFolder` takes its key as a string. Building a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw there, and the handler would then print a message about string construction and return 1; others may simply crash. With the new lines `takes("pack", 1)` is false, so the same call prints the usage text and returns 2 before any work starts.

The second wrong call is `pack box secret` where `box/directory.cff` exists already. The branch hands `filesIn(argv[2])` straight to `packFolder`, and nothing in the branch looks for an earlier package. `filesIn` probably returns that package along with the other regular files, so one path would be both an input and the destination. How `VQ202::sifrdir` treats this still has to be checked, but no result of it is useful to the person who ran the command. With the new lines the call ends with `pack: box already holds directory.cff` and exit code 1.

I prefer refusing to leaving `directory.cff` out of the list of names. If it were left out, the new package would still be aimed at the same path, and the earlier one might be replaced without a word. After a successful folder encryption the packed originals are removed, so the earlier package may well be the only copy of that content. A refusal before `packFolder` is called leaves the decision with the caller. I put it in a small function, `packCommand`, because `packFolder` probably also serves the `write` command, whose behaviour I do not want to alter here.

For the command line, the smallest repair would be another clause in the existing condition, but that condition is already hard to read and its shape is what let the mistake in. `takes` states for each command how many arguments follow its name: one for `write` and `check`, two for `pack`, and false for any other name. The guard then asks one question, and `main` has a single place that reports wrong usage.

A few edge cases follow from this. With no arguments `argc` is 1, so `command` becomes an empty string, `takes` returns false and the usage text appears. An unknown name such as `mivex_crosscheck verify box` used to pass the guard and reach the usage text at the end of `main`; now it stops at the guard with the same text and the same code 2. `write box extra` is still refused. The existence test goes through `testutil::fsPath`, so a folder name in UTF-8 is treated as a path on every system. A folder that does not exist passes that test and should still fail when its files are listed.

Once the guard knows every command, the code after the `try` block can no longer be reached by an unknown name, so the second copy of the usage output goes. `pack` is then the one command left after `write` and `check`, and its branch needs no condition. The opening comment mentions only exit code 0 today, so it gains codes 1 and 2 and the refusal.

A test should run the tool itself, since both faults lie in how the command is called. `pack box` must return 2 and leave `box` untouched. A first `pack box secret` on a folder with plain files must return 0, and a second one must return 1 with `box/directory.cff` unchanged byte for byte. `write` followed by `check` on one folder should still return 0 both times.

@@ -3,8 +3,9 @@
 // encrypts it with every method the program offers (keyed, fast, static with its sealed fingerprint, a
 // folder package) and takes a fingerprint; `check DIR` decrypts and verifies what it finds there and compares
 // it byte for byte with the same known content, made here again. scripts/cross-check writes on each system
-// and checks on the other. Exit code 0 when every check passed. `pack FOLDER KEY` packs the files of a
-// folder into FOLDER/directory.cff with KEY.
+// and checks on the other. `pack FOLDER KEY` packs the files of a folder into FOLDER/directory.cff with KEY;
+// a folder that already holds a directory.cff is refused and left as it is. Exit code 0 when the command did
+// its work and every check passed, 1 when not, 2 when the command line is wrong.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -93,6 +94,14 @@
     testutil::FakeFileList files(folder, names);
     VQ202::sifrdir(folder + "/" + kPackageName, hashEdit, files, errorMsg, pb1, pb2, pbf, soubor, status, window, key);
     if (!errorMsg.text().empty()) throw std::runtime_error("sifrdir: " + errorMsg.text());
+}
+
+// The files of the caller's folder packed. A package already there would be both one of the files to pack and
+// the destination, so such a folder is refused before anything in it is touched.
+void packCommand(const std::string& folder, const std::string& key) {
+    if (std::filesystem::exists(testutil::fsPath(folder + "/" + kPackageName)))
+        throw std::runtime_error(folder + " already holds " + kPackageName);
+    packFolder(folder, filesIn(folder), key);
 }
 
 void writeSet(const std::string& dir) {
@@ -181,15 +190,22 @@
     return failures;
 }
 
+// Whether the command exists and takes this many arguments after its name.
+bool takes(const std::string& command, int arguments) {
+    if (command == "write" || command == "check") return arguments == 1;
+    if (command == "pack") return arguments == 2;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: mivex_crosscheck write|check FOLDER, or pack FOLDER KEY";
-    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "pack")) {
-        std::cerr << usage << "\n";
+    const std::string command = argc > 1 ? argv[1] : "";
+    // Past this point every argument the command reads is there.
+    if (!takes(command, argc - 2)) {
+        std::cerr << "usage: mivex_crosscheck write|check FOLDER, or pack FOLDER KEY\n";
         return 2;
     }
-    const std::string command = argv[1];
     try {
         if (command == "write") {
             // The cheap cost the tests use: it is written into each file, and the reader takes it from there.
@@ -199,17 +215,14 @@
             return 0;
         }
         if (command == "check") return checkSet(argv[2]) == 0 ? 0 : 1;
-        if (command == "pack") {
-            // A package for the program's windows to restore (scripts/test-package-windows), at the cheap cost.
-            engine::core::setScryptCostForTesting(10);
-            packFolder(argv[2], filesIn(argv[2]), argv[3]);
-            std::cout << "packed into " << argv[2] << "/" << kPackageName << "\n";
-            return 0;
-        }
+        // The command left is pack: a package for the program's windows to restore
+        // (scripts/test-package-windows), at the cheap cost.
+        engine::core::setScryptCostForTesting(10);
+        packCommand(argv[2], argv[3]);
+        std::cout << "packed into " << argv[2] << "/" << kPackageName << "\n";
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << command << ": " << error.what() << "\n";
         return 1;
     }
-    std::cerr << usage << "\n";
-    return 2;
-}
+}
